The advert tests check that interstitials appear when pacing lets them through, but the autoplay run is only tried with a session minimum of zero. Nothing pins the opposite case, so a build that ignores `min_session_seconds_to_show_ads` and interrupts a player who has just started could pass.

Please cover play inside a long session minimum. A lost level should restart by itself with no ad break and no interstitial, on a repeated loss too. A three-level autoplay run should still win its levels and report zero adverts closed. The existing autoplay checks must stay as strict as they are.

The autoplay test writes three remote values, all zero: `min_session_seconds_to_show_ads`, `first_time_user_intertistial_interval` and `min_level_to_show_ads`. Every pacing rule is therefore opened before the run starts, and the test then requires at least one advert. That is the right setup for proving that adverts open and get closed. It says nothing about what happens when a pacing rule is closed.

The gap matters because the two failures look different to a player. A missing interstitial costs an impression, while one that appears seconds after the game starts interrupts someone who was promised a quiet start. If the program stopped reading the session minimum altogether, the autoplay test would still be satisfied, since its expected count is `EXPECT_GE(..., 1)` and its minimum is zero anyway.

I want the negative case on both paths that lead to an interstitial: a loss in drive mode, and the wins of an autoplay run. They probably reach the advert manager from different places in the game flow, so testing one would not vouch for the other. In both cases I change only the session minimum and leave the other values at zero, so a held advert can be attributed to that one rule.

For the minimum I choose 3600 seconds. The test lines do not tell me whether the session is counted in simulated frames or in wall-clock time, and I do not want the result to depend on it. The new test allows 300 frames for each restart, which is five seconds if a second is 60 frames, and an hour is far beyond that under either clock. A value close to the length of the run would make a boundary test, but it would rest on knowing which clock is used.

The loss test has one trap: a check for something absent can pass because the setting never arrived. If the fetch had not finished, the defaults might hold the advert back and the test would prove nothing about the remote value. So I first wait for the "Remote configuration fetched" log line, step one frame, and assert that the manager's `minSessionSeconds` is 3600. Only then does the level get lost.

The second trap is sampling. Looking once after the restart would miss an ad break that opened and closed in between. I therefore use the existing `Until` helper with a predicate that records, on every frame it visits, whether `CanvasAds/PopupAdbreak` is shown or the mediation network is showing anything. The predicate returns true only when `playState` is "Playing" again, so the observation runs from the lost result up to the restart itself.

I considered `FramesUntil` from the drive helpers, which steps a frame at a time and passes the game section to its predicate. It would do for the restart, but the advert state lives under `ads`, so `Until` with a capturing lambda reads more directly here. The flags accumulate with `||`, so one bad frame is enough to fail the check even if the following frames are clean.

I repeat the loss once. The first loss after start could be spared for some reason other than the session minimum, and a second one in the same run shows that the rule still holds after a restart. I stop at two because a third loss in a row brings the watch-ads suggestion, which is a different popup with its own expectations. Including it would mix two subjects in one test.

After the losses I also read the counters: the interstitial's `closed` count and the manager's `totalIntertistial` should both be 0. They guard against an advert that was started and dismissed without ever being visible to the frame-by-frame look. They come from the same state snapshot, so they cost only one more request.

The autoplay side needs a second run of the same command and the same reading of its log. The present test builds the shell command inline, redirects the two output streams into the run's folder, and counts the lines that start a closing with "autoplay: closing the advert SdkTestAds/". Copying all of that for a second test would leave two versions of the command and of the log text to keep in step. I move it into a helper, `Autoplay`, that returns the exit status, the parsed summary and the number of closings.

I keep the assertions in the tests instead of the helper. An `ASSERT_` inside a void helper only leaves the helper, not the calling test, and one that returns a value cannot use it at all. With the status returned raw, the existing test still applies `WIFEXITED` and `WEXITSTATUS` itself, and then makes the same checks on `ok`, `won` and `adverts`. The summary is now parsed before the exit status is checked, which is harmless because `ReadJson` parses with exceptions switched off.

Take the autoplay values as an example. With a minimum of 0, a run that closes two adverts gives `adverts` 2 and `closings` 2, and the existing test passes before and after the helper exists. With a minimum of 3600 and the other two values still 0, the new test expects `won` 3, `adverts` 0 and `closings` 0. If the program ignored the minimum and closed one interstitial, the existing test would still accept it, while the new one would fail on both the reported and the logged count.

For the loss, take the same faulty program. The ad break opens at some frame after "Lose", `adBreak` turns true and stays true, and the expectation on it fails. If the level also waits for an advert that nobody closes, `Until` reaches its 300-frame limit and returns -1, so the restart assertion fails as well. I order the two advert checks before the restart assertion, so that the message naming the advert is not lost when the level hangs behind it.

What the new tests pin down is the effect a player notices, plus the number that the run reports. They do not pin the default of the session minimum, which is a product decision that may change. I also leave out the saved record in the held-back autoplay run: whether a zero count is written there is something I would still have to check, and the summary and the log already answer the question. The opening comment of the tests lists what they cover, so it gains the quiet start of a session too.

@@ -1,7 +1,8 @@
 // The adverts of the real flagtrail binary through drive mode, as a player meets them: an
 // interstitial after a loss closed through its close button, a rewarded hint watched to its reward
 // and one closed early, the failure panels, the no-internet popup and the watch-ads suggestion,
-// with a screenshot of each to look at.
+// with a screenshot of each to look at; and the start of a session, which no interstitial may
+// interrupt while the remote session minimum lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
 
 void WriteRemoteValues(const fs::path& dir, const json& values) {
     std::ofstream(dir / "data" / "remote_config.json") << values.dump();
+}
+
+// An autoplay run of three levels on `dir`: how it ended, what it reported on its output, and how
+// many adverts its log says it closed.
+struct AutoplayRun {
+    int status = -1;  // as std::system gives it
+    json summary;
+    int closings = 0;
+};
+AutoplayRun Autoplay(const fs::path& dir) {
+    std::string cmd = std::string("'") + FLAGTRAIL_EXE + "' --headless --autoplay 3 --data-dir '" +
+                      (dir / "data").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
+                      (dir / "stderr.txt").string() + "'";
+    AutoplayRun run;
+    run.status = std::system(cmd.c_str());
+    run.summary = ReadJson(dir / "out.txt");
+    std::ifstream err(dir / "stderr.txt");
+    std::string logText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string closing = "autoplay: closing the advert SdkTestAds/";
+    for (size_t at = logText.find(closing); at != std::string::npos; at = logText.find(closing, at + 1)) ++run.closings;
+    return run;
 }
 
 // The hint button of a record with no free hint left asks for a rewarded advert.
@@ -105,6 +127,39 @@
     EXPECT_EQ(ads["manager"]["totalIntertistial"], 1);
     EXPECT_EQ(game.proc.Quit(), 0);
     EXPECT_EQ(SavedRecord(dir)["totalIntertistial"], 1) << "counted and saved as the advert started";
+    fs::remove_all(dir);
+}
+
+// A loss inside the session minimum: no ad break and no interstitial on any frame, and the level
+// restarts by itself. Two losses only, as the third in a row brings the watch-ads suggestion.
+TEST(AdsDrive, LossWithinTheSessionMinimumRestartsWithoutAnAdvert) {
+    fs::path dir = FreshDir("ads-loss-paced");
+    WriteRecord(dir, Record(1));
+    WriteRemoteValues(dir, {{"min_session_seconds_to_show_ads", 3600}, {"first_time_user_intertistial_interval", 0}});
+    Game game(dir);
+    ASSERT_TRUE(game.proc.running());
+    // The remote minimum has to be what holds the advert back, not a default.
+    ASSERT_GE(Until(game, [&] { return LogHas(game, "Remote configuration fetched"); }), 0);
+    game.Step(1);
+    ASSERT_EQ(game.State()["ads"]["manager"]["minSessionSeconds"], 3600);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(FinishLastElement(game, true), "Lose");
+        bool adBreak = false, advert = false;
+        int frames = Until(game, [&] {
+            adBreak = adBreak || Shown(game, "CanvasAds/PopupAdbreak");
+            advert = advert || !Showing(game).is_null();
+            return game.State()["game"]["playState"] == "Playing";
+        }, 300);
+        EXPECT_FALSE(adBreak) << "an ad break inside the session minimum";
+        EXPECT_FALSE(advert) << "an advert inside the session minimum";
+        ASSERT_GE(frames, 0) << "the level restarts without waiting for an advert";
+    }
+    json ads = game.State()["ads"];
+    EXPECT_EQ(ads["networks"]["mediation"]["fullscreen"]["interstitial"]["counters"]["closed"], 0);
+    EXPECT_EQ(ads["manager"]["totalIntertistial"], 0);
+    EXPECT_EQ(game.proc.Quit(), 0);
     fs::remove_all(dir);
 }
 
@@ -249,24 +304,32 @@
     WriteRemoteValues(dir, {{"min_session_seconds_to_show_ads", 0},
                             {"first_time_user_intertistial_interval", 0},
                             {"min_level_to_show_ads", 0}});
-    std::string cmd = std::string("'") + FLAGTRAIL_EXE + "' --headless --autoplay 3 --data-dir '" +
-                      (dir / "data").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
-                      (dir / "stderr.txt").string() + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    json summary = ReadJson(dir / "out.txt");
+    AutoplayRun run = Autoplay(dir);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    json& summary = run.summary;
     EXPECT_TRUE(summary["ok"].get<bool>()) << summary.dump();
     EXPECT_EQ(summary["won"], 3);
     ASSERT_TRUE(summary["adverts"].is_number()) << summary.dump();
-    std::ifstream err(dir / "stderr.txt");
-    std::string logText((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    const std::string closing = "autoplay: closing the advert SdkTestAds/";
-    int closings = 0;
-    for (size_t at = logText.find(closing); at != std::string::npos; at = logText.find(closing, at + 1)) ++closings;
     EXPECT_GE(summary["adverts"].get<int>(), 1) << "an interstitial opened after a win";
-    EXPECT_EQ(summary["adverts"], closings);
+    EXPECT_EQ(summary["adverts"], run.closings);
     EXPECT_EQ(SavedRecord(dir)["totalIntertistial"], summary["adverts"]);
+    fs::remove_all(dir);
+}
+
+// The same autoplay inside the session minimum: the levels are won with no advert to close.
+TEST(AdsDrive, AutoplayWithinTheSessionMinimumMeetsNoAdvert) {
+    fs::path dir = FreshDir("ads-autoplay-paced");
+    WriteRemoteValues(dir, {{"min_session_seconds_to_show_ads", 3600},
+                            {"first_time_user_intertistial_interval", 0},
+                            {"min_level_to_show_ads", 0}});
+    AutoplayRun run = Autoplay(dir);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.summary["ok"].get<bool>()) << run.summary.dump();
+    EXPECT_EQ(run.summary["won"], 3);
+    EXPECT_EQ(run.summary["adverts"], 0) << "an advert inside the session minimum";
+    EXPECT_EQ(run.closings, 0);
     fs::remove_all(dir);
 }
 
